In the picture from startPicture(), each of the two spotlight beams begins as a bare point on the top edge, so the light seems to come from nowhere. Show a stage lamp at the start of each beam, with its lens turned along that beam, so that the scene reads as a lit stage. The beams should keep their shape and colours, and the picture must still be identical on every call.

Each beam in startPicture() is a triangle whose tip is at foot * kWidth on the top edge, which is x 81.92 for side 0 and x 942.08 for side 1. The gradient is strongest there, with alpha 150, so the brightest part of the light narrows to a point with nothing around it. FrmLyric puts this picture into Image1, so the gap is in a picture that the user actually looks at.

The lamp has to follow the beam it belongs to. I therefore name the two points that define the axis, the tip and the middle of the base, and start the path from the same tip that the lamp hangs from. If someone later changes foot or aim, the beam and its lamp move together. The values passed to the path stay the same, so the triangle does not change. I could instead widen the tip into a short edge, but that would alter the beam and still show no source. The lamp is a separate function, drawLamp, beside canvas(), because its shapes are easiest to describe in coordinates where x runs along the beam.

The direction is the part that is easy to get wrong. QLineF::angle() counts anticlockwise, while QPainter::rotate() turns clockwise on the screen, so the angle needs a minus sign. For side 0 the axis goes from (81.92, 0) to (634.88, 599.04), which gives an angle of about 312.7 degrees, and rotating by its negative points x down and to the right. For side 1 the angle is about 227.3 degrees, and x points down and to the left. One function therefore serves both sides without a mirrored case.

The lens is centred 52 pixels along the axis, at about (117, 38) for side 0 and (907, 38) for side 1. Today the pixel at (117, 38) is only the translucent beam over whatever lies behind it, with an alpha of about 142. With the lamp it is the opaque lens colour, QColor(255, 244, 214). The beam is roughly 12 pixels wide at that distance and the lens is 26 pixels across, so the lamp hides the narrow tip completely and the light comes out of the lens. The housing begins 20 pixels behind the tip, where the top edge of the canvas cuts it off, so it looks hung from above.

drawLamp changes the transform, pen and brush, so it wraps its work in save() and restore(); otherwise the second beam and the floor glow would be drawn in rotated coordinates. The lamp is painted after its own beam so that it covers the tip. Anything painted after the loop can still land on a lamp, which should be checked by eye. A test should pin the lens colour at both centres, which also catches a wrong rotation sign, and should compare two calls for equality, since every value in the lamp is fixed.

@@ -22,6 +22,34 @@
     return QImage(kWidth, kHeight, QImage::Format_RGB32);
 }
 
+// A stage lamp hung at the point hang, with its lens turned towards target. The painter's pen,
+// brush and coordinates are the same afterwards as before.
+void drawLamp(QPainter &painter, const QPointF &hang, const QPointF &target) {
+    painter.save();
+    // From here on hang is the origin and x runs along the beam. QLineF counts its angle
+    // anticlockwise and QPainter turns clockwise, hence the minus.
+    painter.translate(hang);
+    painter.rotate(-QLineF(hang, target).angle());
+    painter.setPen(Qt::NoPen);
+
+    // The halo round the lens goes first, so that the housing stays dark in front of it.
+    const QPointF lens(52, 0);
+    QRadialGradient halo(lens, 40);
+    halo.setColorAt(0.0, QColor(255, 240, 200, 120));
+    halo.setColorAt(1.0, QColor(255, 240, 200, 0));
+    painter.setBrush(halo);
+    painter.drawEllipse(lens, 40, 40);
+
+    // The housing starts behind the origin, so the top edge of the canvas cuts its back off.
+    painter.setBrush(QColor(64, 60, 78));
+    painter.drawRoundedRect(QRectF(-20, -15, 66, 30), 6, 6);
+    painter.setBrush(QColor(104, 98, 120));
+    painter.drawRoundedRect(QRectF(44, -18, 8, 36), 2, 2);
+    painter.setBrush(QColor(255, 244, 214));
+    painter.drawEllipse(lens, 5, 13);
+    painter.restore();
+}
+
 } // namespace
 
 // A stage at night: a deep violet sky, two spotlights crossing over a glowing floor.
@@ -40,8 +68,10 @@
     for (int side = 0; side < 2; ++side) {
         const double foot = side == 0 ? 0.08 : 0.92;
         const double aim = side == 0 ? 0.62 : 0.38;
+        const QPointF tip(foot * kWidth, 0);
+        const QPointF base(aim * kWidth, kHeight * 0.78);
         QPainterPath beam;
-        beam.moveTo(foot * kWidth, 0);
+        beam.moveTo(tip);
         beam.lineTo((aim - 0.12) * kWidth, kHeight * 0.78);
         beam.lineTo((aim + 0.12) * kWidth, kHeight * 0.78);
         beam.closeSubpath();
@@ -51,6 +81,8 @@
         light.setColorAt(0.0, QColor(255, 240, 200, 150));
         light.setColorAt(1.0, QColor(255, 200, 120, 20));
         painter.fillPath(beam, light);
+        // The lamp goes over the tip of its own beam and faces the middle of the base.
+        drawLamp(painter, tip, base);
     }
 
     // The glow is centred at (512, 614.4) with radius 460.8; the ellipse drawn with it reaches
